When a body becomes much smaller, because it gets a smaller shape or because a long box turns, the bounds tree keeps the box that fitted its old size for as long as the body stays inside it. Queries passing anywhere through that old space still test the body exactly, for nothing. The tree box should follow such a shrink. Query results must stay the same, and ordinary small moves must still leave the leaf alone.

When a body already has a leaf, PlaceBody only calls Tree.Update with the new bounds and MovingBoundsMargin. By its contract, Update keeps the leaf where it is while the bounds fit in the stored box, and it returns true only when the leaf moved. That suits a body of fixed size that moves a little. It goes wrong when the bounds shrink, because smaller bounds always fit in the old box when the body stays in place. The stored box is then stale, and nothing corrects it until the body leaves it. This contradicts the comment on MovingBoundsMargin, which says moving bodies sit in boxes larger by that margin.

Take a box with half extent 1000 added at the origin, so its leaf spans -1000 to 1000 on each axis. Its shape is then set to half extent 50. Under the present code Update sees that -50 to 50 fits and changes nothing, so a vertical trace at X = 800 still passes the leaf's box and goes on to an exact sweep that must miss. The new code finds 950 of spare room on each side and stores -100 to 100 instead, which that trace skips. The primitive component does pass shape changes to live bodies, so this path is really used.

The limit has to leave plain movement alone. A box grown by 50 around a body of unchanged size can have at most 100 to spare on one side, which happens when the body has moved 50 towards the other side. For example, a capsule of radius 40 stored from -90 to 90 in X and moved by 50 occupies 10 to 90. That leaves exactly 100 below and 0 above, and since the comparison is strict, the leaf stays. Rounding could push such a case just over the limit, but the only cost is one extra insertion. A shrink that leaves no more than 100 on any side also keeps its box, which is the looseness that moves already accept.

I check the spare room only when Update returns false, since a leaf that moved has just been given bounds grown by the margin. Handling this in SetBodyShape alone would miss a long box whose bounds narrow as it turns, whereas PlaceBody sees both cases. The tree has no operation for tightening a leaf in place, so I take the leaf out and add it again with its object type's kinds. The new box includes the margin, because exact bounds would force another insertion on the body's next small move.

Results should not change: the tree only picks candidates, and the scene's contract says that results never depend on its shape. A test should shrink a body, then check that a trace through its old extent misses, that one through its new extent hits, and that both still hold after a small move and a change of object type. Those checks confirm correctness but not the saving, which only a benchmark with shrunken bodies would show.

@@ -11,6 +11,9 @@
 // Moving bodies are kept in the tree in boxes this much larger, so that a running character (some 10 cm a frame)
 // is re-inserted every few frames rather than at nearly every step; the fatter boxes cost the queries less.
 constexpr double MovingBoundsMargin = 50.0;
+// The most room that moves alone leave between a body of unchanged size and one side of its tree box: the margin
+// the box was grown by, and as much again once the body has moved up against the opposite side.
+constexpr double LoosestMovingBounds = 2.0 * MovingBoundsMargin;
 // Tree boxes are tested grown by this much more than the query shape, so bodies within the touch tolerance of
 // the query, and rounding at the boxes' faces, are never skipped.
 constexpr double BoundsSlack = 2.0 * CollisionGeometry::TouchTolerance;
@@ -378,13 +381,25 @@
     }
     if (Slot.Leaf == INDEX_NONE)
     {
-        // A new leaf gets the exact bounds and only updates pass the margin, so bodies that are
-        // added and never moved keep tight boxes.
+        // A new leaf gets the exact bounds and only later changes add the margin, so bodies that
+        // are added and never changed keep tight boxes.
         Slot.Leaf = Tree.Add(Bounds, Index, KindsOf(Slot.Desc.ObjectType));
     }
-    else
-    {
-        Tree.Update(Slot.Leaf, Bounds, MovingBoundsMargin);
+    else if (!Tree.Update(Slot.Leaf, Bounds, MovingBoundsMargin))
+    {
+        // The leaf stayed because its stored box still holds the body. After a shrink (a smaller
+        // shape, or a long box turned along an axis) that box can be far too large, and queries
+        // through the space the body no longer fills would go on testing it.
+        const FBox& Stored = Tree.GetBounds(Slot.Leaf);
+        const FVector RoomBelow = Bounds.Min - Stored.Min;
+        const FVector RoomAbove = Stored.Max - Bounds.Max;
+        if (FMath::Max(RoomBelow.GetMax(), RoomAbove.GetMax()) > LoosestMovingBounds)
+        {
+            // Added again with the margin, as an update that moves the leaf would store it, so the
+            // next small move does not insert it once more.
+            TakeOutOfTree(Slot);
+            Slot.Leaf = Tree.Add(Bounds.ExpandBy(MovingBoundsMargin), Index, KindsOf(Slot.Desc.ObjectType));
+        }
     }
 }
 
